The change signals of the process types sometimes disagree with the properties they belong to. When a program is started again after a run that failed, crashed or exited with a non-zero code, error, exitCode and exitStatus return to their initial values, but the start does not announce it, so QML bindings keep showing the previous run's result while the new child is running. Conversely, assigning program or arguments while a child is running announces a change although the old value stays. Bindings should follow the values in both situations, without extra signals on a first start.

Both problems come from the same assumption, namely that calling into QProcess has exactly the effect the calling function expects. The properties are plain reads of m_process, so whatever QProcess does internally is visible at once to anyone who calls the getter. A QML binding, however, re-reads a property after its NOTIFY signal, so a silent change leaves the binding stale, and a signal without a change makes it re-evaluate for nothing and misleads handlers.

The first problem is in the two launch functions. When QProcess::start accepts a start, it sets the exit code to 0, the exit status to NormalExit and the error to UnknownError, and it has no signal for any of that. The launch form without parameters emits nothing itself, and the form with a command emits programChanged, argumentsChanged and workingDirectoryChanged. Neither of them announces the three result properties.

Take an object whose last child exited with code 3 and which now starts a child that runs for a minute. Under the present lines exitCode() returns 0 as soon as start returns, but launch emits no exitCodeChanged, so a label bound to exitCode probably still shows 3 until the new child ends. With the new lines, the value before the start is 3 and the value after it is 0, so exitCodeChanged goes out once from launch. If that run ended normally with no error, errorChanged and exitStatusChanged stay quiet there.

I could emit all three signals after every start, which would be shorter, but a first start would then announce changes that did not happen. Comparing values needs a snapshot from before the start. A local variable in launch is enough for that, because it is needed just for the duration of the call. A small struct and a function in an anonymous namespace keep the class declaration as it is and serve both forms of launch.

A simple "before differs from after" test is not quite right for the error. If the last run crashed and the new start fails while start is still executing, errorOccurred is emitted inside the call, and the type's own error slot probably reports it already. Comparing Crashed with FailedToStart would then produce a second errorChanged. I therefore also require the value after the call to be the reset value, UnknownError. The same rule applies to the exit code with 0 and to the exit status with NormalExit, so the function announces resets and leaves fresh results to the slots that report them.

The rule also covers a start that QProcess turns down. If a child is already running, or no program is set, QProcess returns before it resets anything, so an old exit code of 3 is still 3 afterwards and no exitCodeChanged is emitted. A first start begins with UnknownError, 0 and NormalExit, and since a reset leaves those values as they are, nothing is announced then either.

Any of these signals may reach a handler that destroys the object, and launch has to return false in that case. I take the values after the start into a local before the first emission and send each signal through emitInTurn, returning false as soon as it does. The object is then not touched again. The new call is chained with && behind callWithin, so it does not run if the object died during the start. In the command form it precedes the three existing signals, whose order among themselves does not change. SynchronousProcess combines the result of launch with its own check, so the return value has to keep its meaning.

The second problem is in setProgram and setArguments. QProcess refuses both while its child is running: it logs a warning and keeps the old value. With program "a" running, setProgram("b") passes the equality check, QProcess keeps "a", and the present line still emits programChanged. The new line reads the value back and finds "a" instead of "b", so it stays silent. When no child is running, the value read back equals the argument and the signal goes out as it does today.

Reading the value back is better than testing state() first, because it does not duplicate QProcess's condition and the call into QProcess still happens, so its warning still appears. I do not store the refused value for the next start, since that would be new behaviour rather than a fix. QProcess accepts a new working directory while a child is running, so setWorkingDirectory does not have this problem.

A test should run a child that exits with 3, start a long-running one, and expect one exitCodeChanged before the second child ends, with exitCode() at 0. It should do the same for errorChanged and exitStatusChanged after a crash, and expect none of the three from launch on a first start. Another case should assign program and arguments while a child is running and expect no signal and unchanged values. A handler that deletes the object on the reset signal is worth covering too, because launch must then return false.

@@ -4,7 +4,9 @@
  * callWithin, and the report slots open a Scope on m_stack. A handler that destroys this object
  * therefore leaves the process object alive until the stack has left it, and emitInTurn stops a
  * signal sequence once the object is gone. A start runs mayStart first, then launch; a refused
- * start is kept in m_startRefused and reads as FailedToStart until the next start.
+ * start is kept in m_startRefused and reads as FailedToStart until the next start. QProcess resets
+ * the error, exit code and exit status of the last run without a signal when it starts again, so
+ * launch compares them across the start and emits the change signals itself.
  */
 #include "process/processbase.h"
 
@@ -16,6 +18,43 @@
 using ProcessLifetime::callWithin;
 using ProcessLifetime::emitInTurn;
 using Scope = ProcessLifetime::Scope;
+
+namespace {
+
+// What the last run left behind, as the properties read it.
+struct RunResult
+{
+    explicit RunResult(const ProcessBase &object)
+        : error(object.error())
+        , exitCode(object.exitCode())
+        , exitStatus(object.exitStatus())
+    {
+    }
+
+    ProcessBase::ProcessError error;
+    int exitCode;
+    ProcessBase::ExitStatus exitStatus;
+};
+
+// Emits the change signals of the results that a start has reset since before was taken; false
+// once a handler has destroyed the object. Only a return to the initial value counts: any other
+// new value came with a signal of the process object, whose slot reports it.
+bool emitResets(ProcessBase *object, const RunResult &before)
+{
+    const RunResult now(*object);
+    if (before.error != now.error && now.error == ProcessBase::UnknownError
+        && !emitInTurn<ProcessBase>(object, { &ProcessBase::errorChanged }))
+        return false;
+    if (before.exitCode != now.exitCode && now.exitCode == 0
+        && !emitInTurn<ProcessBase>(object, { &ProcessBase::exitCodeChanged }))
+        return false;
+    if (before.exitStatus != now.exitStatus && now.exitStatus == ProcessBase::NormalExit
+        && !emitInTurn<ProcessBase>(object, { &ProcessBase::exitStatusChanged }))
+        return false;
+    return true;
+}
+
+}
 
 ProcessBase::ProcessBase(QObject *parent)
     : HostkitObject(parent)
@@ -83,7 +122,9 @@
     if (m_process->program() == program)
         return;
     m_process->setProgram(program);
-    Q_EMIT programChanged();
+    // QProcess refuses a new program while its child runs, and the old one stays.
+    if (m_process->program() == program)
+        Q_EMIT programChanged();
 }
 
 QStringList ProcessBase::arguments() const
@@ -96,7 +137,9 @@
     if (m_process->arguments() == arguments)
         return;
     m_process->setArguments(arguments);
-    Q_EMIT argumentsChanged();
+    // Refused while the child runs, as the program is.
+    if (m_process->arguments() == arguments)
+        Q_EMIT argumentsChanged();
 }
 
 QString ProcessBase::workingDirectory() const
@@ -131,13 +174,17 @@
 
 bool ProcessBase::launch()
 {
-    return callWithin(this, m_stack, [this] { m_process->start(QIODevice::ReadWrite); });
+    const RunResult before(*this);
+    return callWithin(this, m_stack, [this] { m_process->start(QIODevice::ReadWrite); })
+        && emitResets(this, before);
 }
 
 bool ProcessBase::launch(const QString &command, const QStringList &arguments)
 {
+    const RunResult before(*this);
     // The change signals go out only if the object survived the start; && skips them otherwise.
     return callWithin(this, m_stack, [&] { m_process->start(command, arguments, QIODevice::ReadWrite); })
+        && emitResets(this, before)
         && emitInTurn<ProcessBase>(this, { &ProcessBase::programChanged, &ProcessBase::argumentsChanged,
                                            &ProcessBase::workingDirectoryChanged });
 }
